The INI lookup fuzzer is meant to catch any lookup where the reader and the plain reading disagree, but some wrong answers get past it. Lookups of several keys at once cover only the first 31 keys of a record, in one spelling, and only after the reader has already answered single lookups. Entries hidden by an earlier section of the same name go uncompared, as do absent section names, section indexes just out of range, and a reader that is cleared and loaded again. Please have the fuzzer check these too, and keep the existing comparisons.

The fuzzer says that the reader and the plain reading answer every lookup alike, and its value rests on that sentence. When I compare the sentence with the questions that are really asked, several kinds of wrong answer would pass without an abort. The reader need not have such a fault today. The weakness is in the fuzzer, which would stay silent if one appeared.

The clearest case is the block around FindValues. It copies the record's keys into a list, shrinks the list to at most 31, appends "x-missing" and makes a single call. Two things follow. The 32nd key of a record and every later one are never asked this way. And when the list is full, bit 31 of the mask always belongs to the missing key, so that bit is expected to be clear unless the file happens to contain a key of that name.

Take a record with forty keys, k0 to k39. The present lines ask k0 to k30 and then "x-missing", so k31 to k39 are left out and bit 31 is expected to be 0. A reader that loses the top bit of its mask passes. With the new lines the list holds the forty keys as written, "x-missing", and two variants of each key, which makes 121 questions. They go out in four calls of 32, 32, 32 and 25 keys. The first call ends with k31, so bit 31 now has to be 1.

The same block has a quieter flaw. The values vector is created with empty views, and a missing key is expected to give an empty view. If FindValues simply left the slot of a missing key untouched, the check would still succeed. The header says that values[k] is what FindValue gives for keys[k], and that a failed lookup leaves its views empty, so I can fill the slots with "stale" first and still expect empty ones afterwards.

Order matters as well. The header describes a key index that is built once a large section has been walked a few times, and a separate way to answer FindValues by walking the keys. In the present loop the key sets come after all the GetEntry and GetValue calls for the record. For a large section the index is therefore probably in place by the time FindValues is called, and the walk over a large section is hardly ever compared.

For that reason I move the key sets into a helper, CheckKeySets, and call it from two places. One call stays where the block stands now, after the single lookups. The other runs on a second reader that has loaded the same bytes and answered nothing yet. Putting the key sets first in the existing loop would be shorter, but the single lookups would then start on a reader that has already been used, and I would trade one blind spot for another.

Inside the helper the keys as written come first and "x-missing" follows them, so a record with up to 31 keys still has all its keys and the missing one in a single call, as today. After them come the upper-case form from ToUpperAnsi and the form with "x" appended. The plain reading decides what each variant should give, so it does no harm if such a variant happens to be a real key of the section.

Duplicate sections hide a different gap. GetEntry takes the first record of the name that has enough keys, and a lookup by key takes the first match. For the input "[a]", "k=1", "[a]", "k=2" on four lines, index 0 gives k and 1, index 1 finds nothing, and the key k gives 1. The 2 in the second record is compared with nothing, so the reader could store any text there. EntryCount and RecordEntry list a record's own key lines in file order, which is exactly what the plain record holds, so I compare the two entry by entry. For the second record of this input, entry 0 must then be k and 2.

Section names need one more question. The loop asks for the name as written and in upper case, and the first of these always exists. I add the name with "x" appended, which is usually absent, and compare the found() answer of FindSection with a small new method, Has, on the plain side. I do not expect plain absence there, because a file may well contain both [a] and [ax]. The inner loops then run for this name too, so GetEntry and GetValue are also asked about a section that is usually not there.

GetSection has a documented answer out of range: 0 and an empty name. Nothing asks for it at present, so I ask for index -1 and for the index equal to the number of records, with the name set to "stale" beforehand. I leave negative entry indexes for GetEntry alone, because the header does not say what they give, and a fuzzer should not settle a contract by accident.

The last gap is reuse. Each input gets one new CIniFile and a single load, so state that survives Clear cannot show. Loading the same bytes again would be a weak test, because a leftover index would point to the same entries and still give right answers. I load the second half of the input instead, after Clear, and compare it with a plain reading of that half.

The four-line example shows the effect. With LF line ends it is sixteen bytes long, so the second half is "[a]", "k=2". The whole input must answer 1 for k in section a, while the cleared and reloaded reader must answer 2. An index kept from the first load has a good chance of giving itself away here. The cut often falls in the middle of a line, which is fine because both readings receive the same bytes. Empty input works too, since the half is then an empty view from offset 0.

To run the full comparison on two loads, I turn the body of the entry point into a function, CheckLookups, that takes the reader and the plain reading. The lookups it uses are all const members, so a const reference to the reader is enough. The entry point keeps only the loading and the order of the passes. The comparison of the section count stays at the top of the function, so it now holds for both loads.

The cost is more work per input: a third section name, three spellings in the key sets, a second reader and a pass over half the bytes. The plain lookups are linear, so sections with many keys feel it most, but the growth is a constant factor. What has to hold afterwards is that the fuzzer still runs clean over its inputs with the reader as it is. Each new expectation comes either from the plain reading or from what the header states, so an abort would point to a real disagreement.

@@ -1,6 +1,7 @@
 // Loads fuzzed bytes with the INI reader and with the reading rules written
 // out the plain way (records in file order, linear lookups), and checks that
-// both answer every lookup alike.
+// both answer every lookup alike. Keys are asked one by one and in sets, and
+// the reader is asked when new, after many lookups, and when loaded again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,14 @@
     return false;
   }
 
+  // Whether any record has this name, ignoring ASCII case.
+  bool Has(std::string_view section) const {
+    for (const Record& r : records) {
+      if (EqualsNoCaseAscii(r.name, section)) return true;
+    }
+    return false;
+  }
+
   // Gives index-th key of the first record with this name that has more than index keys. A short
   // earlier duplicate therefore passes the index on to a later one.
   bool Entry(std::string_view section, int index, std::string& key, std::string& value) const {
@@ -121,23 +130,70 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Plain plain(bytes);
-  CIniFile ini;
-  Check(ini.LoadFromBytes(bytes) == plain.result);
+// The most keys FindValues takes in one call: one for each bit of its 32-bit answer.
+constexpr size_t kMaxKeysAtOnce = 32;
+
+// Asks the section of record `s` for its keys in sets, as many at once as FindValues takes.
+void CheckKeySets(const CIniFile& ini, const Plain& plain, size_t s) {
+  const Record& record = plain.records[s];
+  // The record's section, without a search. Reaching a section through its record or by its name
+  // must give the same group.
+  const CIniSectionRef section = ini.SectionOfRecord(static_cast<int>(s));
+  Check(section.group == ini.FindSection(record.name).group);
+  // All keys as written, a missing one, then each key upper-cased and with "x" appended.
+  std::vector<std::string> asked(record.keys);
+  asked.push_back("x-missing");
+  for (const std::string& k : record.keys) {
+    asked.push_back(ToUpperAnsi(k));
+    asked.push_back(k + "x");
+  }
+  const std::vector<std::string_view> keys(asked.begin(), asked.end());
+  std::string want_value;
+  for (size_t begin = 0; begin < keys.size(); begin += kMaxKeysAtOnce) {
+    const size_t count = std::min(keys.size() - begin, kMaxKeysAtOnce);
+    // Not empty beforehand, so that a missing key whose view is left alone shows.
+    std::vector<std::string_view> values(count, "stale");
+    const std::uint32_t found =
+        ini.FindValues(section, keys.data() + begin, static_cast<int>(count), values.data());
+    // The expected answer searches every record of this name. FindValues on the record's section
+    // must therefore answer as a lookup by name does. Bit k is set exactly when key k of the set
+    // is found, and its view equals the plain value, which is empty when the key is missing.
+    for (size_t k = 0; k < count; ++k) {
+      const bool expected = plain.Value(record.name, keys[begin + k], want_value);
+      Check((((found >> k) & 1u) != 0) == expected);
+      Check(values[k] == want_value);
+    }
+  }
+}
+
+// Compares the loaded reader with the plain reading of the same bytes.
+void CheckLookups(const CIniFile& ini, const Plain& plain) {
   Check(ini.GetSectionCount() == static_cast<int>(plain.records.size()));
   std::string name, key, value, want_key, want_value;
+  // Just outside the records, on both sides, GetSection gives no keys and empties the name.
+  for (int index : {-1, static_cast<int>(plain.records.size())}) {
+    name = "stale";
+    Check(ini.GetSection(index, name) == 0);
+    Check(name.empty());
+  }
   for (size_t s = 0; s < plain.records.size(); ++s) {
     const Record& record = plain.records[s];
     // GetSection must give the record's key count, and section indexes must follow the records one
     // to one.
     Check(ini.GetSection(static_cast<int>(s), name) == static_cast<int>(record.keys.size()));
     Check(name == record.name);
-    // Lookups under the name as written and in the other letter case.
-    for (const std::string& asked : {record.name, ToUpperAnsi(record.name)}) {
+    // The lookups by name below do not reach an entry that an earlier record of the same name
+    // hides, so the record's own entries are compared as well.
+    Check(ini.EntryCount(static_cast<int>(s)) == static_cast<int>(record.keys.size()));
+    for (size_t e = 0; e < record.keys.size(); ++e) {
+      std::string_view key_view, value_view;
+      Check(ini.RecordEntry(static_cast<int>(s), static_cast<int>(e), key_view, value_view));
+      Check(key_view == record.keys[e] && value_view == record.values[e]);
+    }
+    // Lookups under the name as written, in the other letter case, and with "x" appended, which is
+    // usually a section that is missing.
+    for (const std::string& asked : {record.name, ToUpperAnsi(record.name), record.name + "x"}) {
+      Check(ini.FindSection(asked).found() == plain.Has(asked));
       // The loop goes up to two past the last key, so answers for indexes beyond the end are
       // compared as well.
       for (int i = 0; i <= static_cast<int>(record.keys.size()) + 1; ++i) {
@@ -155,26 +211,30 @@
         }
       }
     }
-    // The record's section, without a search, and several keys at once.
-    const CIniSectionRef section = ini.SectionOfRecord(static_cast<int>(s));
-    // Reaching a section through its record or by its name must give the same group.
-    Check(section.group == ini.FindSection(record.name).group);
-    std::vector<std::string_view> keys(record.keys.begin(), record.keys.end());
-    // At most 31 record keys plus one missing key are asked, so every answer bit fits in the
-    // 32-bit mask.
-    keys.resize(std::min<size_t>(keys.size(), 31));
-    keys.push_back("x-missing");
-    std::vector<std::string_view> values(keys.size());
-    const std::uint32_t found =
-        ini.FindValues(section, keys.data(), static_cast<int>(keys.size()), values.data());
-    // The expected answer searches every record of this name. FindValues on the record's section
-    // must therefore answer as a lookup by name does. Bit k is set exactly when key k is found,
-    // and its view equals the plain value, which is empty when the key is missing.
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const bool expected = plain.Value(record.name, keys[k], want_value);
-      Check((((found >> k) & 1u) != 0) == expected);
-      Check(values[k] == want_value);
-    }
-  }
+    CheckKeySets(ini, plain, s);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Plain plain(bytes);
+  CIniFile ini;
+  Check(ini.LoadFromBytes(bytes) == plain.result);
+  CheckLookups(ini, plain);
+  // The reader may answer a large section in another way once it has been asked often, so the key
+  // sets are also asked of a reader that has answered nothing yet.
+  CIniFile unasked;
+  Check(unasked.LoadFromBytes(bytes) == plain.result);
+  for (size_t s = 0; s < plain.records.size(); ++s) CheckKeySets(unasked, plain, s);
+  // A cleared reader must keep nothing of its first text. The second half of the bytes puts other
+  // entries in the same places, so an index left over from the first load can show.
+  const std::string_view half = bytes.substr(bytes.size() / 2);
+  const Plain half_plain(half);
+  ini.Clear();
+  Check(ini.GetSectionCount() == 0);
+  Check(ini.LoadFromBytes(half) == half_plain.result);
+  CheckLookups(ini, half_plain);
   return 0;
 }
